In the preflight window, the result list can be walked with the arrow keys, but showing a problem's title takes a double click. Pressing Return or keypad Enter on the current row should show that title as well, so problems can be worked through without the mouse.

The only event filter in CreateControls is on the viewport of results_, and eventFilter reacts to nothing but a Resize there, on which it calls resizeColumns. Key presses go to the table itself, since it holds the keyboard focus, so this window never acts on them. Showing a title belongs to Results_DoubleClick, which takes no row. It probably works from a row that Results_CellClick stored earlier, and moving through the table with the arrow keys makes no such click.

I also install the filter on results_ and handle KeyPress in eventFilter. For Key_Return or Key_Enter with a current row, I call Results_CellClick with that row and then Results_DoubleClick. The keyboard therefore takes the same two steps as the mouse, and the stored row cannot lag behind the current one. Connecting the table's cellActivated signal looks shorter, but Qt also emits it for a double click, and for a single click under some desktop styles. A title could then be shown twice, or on a mere click.

Take a list of three rows where the user clicks row 0 and presses Down twice. Return does nothing in this window today; with the change, row 2 is passed on and its title is shown. With an empty list, currentRow() is -1, so the row >= 0 condition fails and Return goes on to ToolWindow::eventFilter as any other key does. The existing resize handling keeps its condition and its call.

A handled key returns true, so the table does not process it a second time. That makes the comment about events being only observed too broad, and it has to speak of any other event. QKeyEvent needs its own include. A test should make a row other than the last clicked one current, send Return to the table and check which title the document selects. It should repeat this with Key_Enter, and also send Return to an empty list. If the run's document has closed, Results_DoubleClick should do nothing, which the same test can confirm.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -227,6 +228,9 @@
     // The column widths depend on the viewport's width, so eventFilter watches the viewport for
     // resizes.
     results_->viewport()->installEventFilter(this);
+    // Key presses go to the table itself and not to its viewport, so eventFilter watches it too,
+    // for the Return key that shows the title of the current row.
+    results_->installEventFilter(this);
     // Shown only while a run fills the list, over the foot of the list.
     progressBar1_ = named(layout_->place(new QProgressBar(w), design().bar), "ProgressBar1");
     progressBar1_->setRange(0, 100);
@@ -263,7 +267,18 @@
 {
     if (watched == results_->viewport() && event->type() == QEvent::Resize)
         resizeColumns();
-    // The event is only observed; the base class decides whether it goes on to the viewport.
+    if (watched == results_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = results_->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            // The arrow keys move the current row without a click, so the row is stored first, as
+            // the click before a double click does.
+            Results_CellClick(row, 0);
+            Results_DoubleClick();
+            return true;
+        }
+    }
+    // Any other event is only observed; the base class decides whether it goes on to its receiver.
     return ToolWindow::eventFilter(watched, event);
 }
 
